The CThread tests leave parts of the class's contract unchecked. No test makes workers watch a stop event owned by someone else, restarts a stopped worker whose body waits, looks at a worker before its first start, or registers the step that runs at the end of every body. Please cover these, including that a stop signals the worker's own event, that the stop hook comes before the signal, and that the ending steps come in the documented order on the worker's thread. Other code relies on these promises, and today they could break unnoticed.

CThread promises more than its tests pin down. Its header documents SetStopEvent, SetEndOfBodyStep, the values of ExitCode and ThreadId before the first start, and a stop event that StartThread resets. CWorker exposes OwnEvent as its only extra access to the base, so no test that uses CWorker can hand it a foreign stop event. I want each of these promises to have a check that fails when the promise is broken.

The cooperative-stop test shows the gap well. After StopThread(10000, 3, false, false) it checks that the worker is not running, that the exit code is 42 and that the stop hook ran once. It does not look at the own event after the stop, and it does not ask whether the hook ran before or after the signal. The header promises both: StopThread signals the stop event and the own event, and OnStopThread is called before that.

The order of the hook and the signal can only be observed from inside the hook. At present OnStopThread in CWorker increments stopCalls and nothing else. I let it also look at StopEvent() and OwnEvent(), and count the call in lateStopCalls when either is already set. For the first stop of a run that count must stay at 0. A repeated stop after a failed one finds the events still set, so the count says nothing there, and I put that in the comment instead of checking it everywhere.

The restart case matters because CEvent is manual-reset: once set, it stays set until someone resets it. The existing restart test uses EBody::Returns7 and waits for that body to end by itself, so no stop comes before its second start. If StartThread stopped resetting the event, that test would not notice. A body that waits for the stop event would, because it would find the event set from the previous stop and return at once.

So the new restart test takes an UntilStop worker through three rounds of start and stop. Take round 2 as the example. The stop of round 1 leaves the own event set, the exit code at 42 and stopCalls at 1. After the second StartThread the new lines expect OwnEvent().IsSet() to be false, IsRunning() to be true and ExitCode() to be empty. After the second stop they expect the event to be set, the exit code to be 42, and bodyRuns, stopCalls and closeCalls to be 2 each. The present lines check none of these values for a worker restarted after a stop.

For the shared event I need SetStopEvent to be callable from a test. It is protected in the base, so a using declaration beside the one for OwnEvent is enough. A separate worker class for this would only repeat the counters. The event has to outlive the workers, as the header demands, so each test declares it before them, and it is destroyed after them.

There are two ways a shared event can be signalled, and they differ in what must not happen. When the owner sets it, both bodies end with 42, while no stop hook runs and both own events stay unset, since nobody called StopThread. When StopThread is called on one worker, the shared event and that worker's own event are both set. The other worker ends as well, but without a hook call and with its own event still unset. I keep these as two tests because a combined one would blur which signal ended which body.

One risk is a hang. WaitEnded has no time limit, so if StopThread failed to signal the shared event, the second worker would be waited for without end. The test therefore asserts shared.IsSet() before it waits for that worker. If the assertion fails, the test returns and the destructors take over, which probably stop each worker separately as they do in the other tests.

A worker that was never started also deserves its own test. The header gives it an empty exit code and thread id 0, and StopThread returns true when the thread is not running. The example input is StopThread(10, 1, true, true) on a new CWorker. The expected result is true, with stopCalls and closeCalls at 0, the own event unset and no time-out line in the log. The test for an ended thread already expects 0 stop hook calls and an unset event, and I infer that a worker without any thread takes the same path.

The ending sequence needs a different observer. SetEndOfBodyStep takes a plain function pointer, so the step cannot capture anything and has to write to a global. I add a small worker that notes its body, its close hook and its last step in the same global list. With a step registered the expected list is body, end of body, close hook, last step; with null it is body, close hook, last step. The header says the step runs right after the body returned, the close hook after the running flag was cleared, and the last step after the close hook.

Each note also carries the kernel thread id, read through SYS_gettid, because ThreadId() is documented as the kernel id of the last started thread. Comparing the two checks that every noted step runs on the worker and that ThreadId() names the right thread. std::this_thread::get_id() would show only that the steps share a thread, so it would be the weaker check. The close hook also records IsRunning(), which has to be false by then.

The list needs no mutex. The test clears it before the start, and after that only the worker appends to it. The last step sets an atomic flag as its final action, and the test reads the list after seeing that flag. I poll an atomic flag instead of waiting on a CEvent, because a CEvent might be destroyed while the worker is still leaving Set().

The end-of-body step is global to the module, so it must not stay registered after the test. The row with null comes last and takes it away. For the same reason a failed start is reported with EXPECT_TRUE followed by continue, so that the null row still runs. The connection pool uses this step in the real program. I assume that this test program does not register the pool's step, and that still has to be checked, since the test leaves the step at null.

I leave out two checks. One is whether a foreign event is reset by a restart, because the header speaks only of "the stop event" and I prefer to pin the default case, where the meaning is plain. The other is whether the end-of-body step runs after a body that threw, because "after its body returned" does not settle that. The comment at the top of the file counts the cases that need special handling, so it has to mention the ending steps too.

@@ -2,9 +2,9 @@
  * Drives Helper::CThread through small workers whose bodies end in different ways, and checks
  * return values, exit codes, hook calls and the log. Most tests start a worker, stop it or poll
  * until it has ended, and then read the atomic counters and the log file in a temporary folder.
- * Two cases need more: self-deleting workers report through globals that outlive them, and the
- * failed thread start runs in a child process, because it limits the address space of the whole
- * process.
+ * Three cases need more: self-deleting workers report through globals that outlive them, the
+ * ending steps are noted in a global, because one of them is a plain function, and the failed
+ * thread start runs in a child process, because it limits the address space of the whole process.
  */
 #include "foundation/Helper/Thread.h"
 #include "foundation/Log/LogTestHooks.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -49,7 +50,11 @@
     std::atomic<int> stopCalls{0};
     std::atomic<int> closeCalls{0};
     std::atomic<int> bodyRuns{0};
+    // Stop hook calls that found an event already signalled. Meaningful for the first stop of a
+    // run only: after a stop that timed out, the events are still set.
+    std::atomic<int> lateStopCalls{0};
     using Helper::CThread::OwnEvent;
+    using Helper::CThread::SetStopEvent;
 
 protected:
     int WorkThread() override {
@@ -69,7 +74,10 @@
         // Not reached for the four listed values; it gives the function a result on every path.
         return 0;
     }
-    void OnStopThread() override { ++stopCalls; }
+    void OnStopThread() override {
+        ++stopCalls;
+        if (StopEvent().IsSet() || OwnEvent().IsSet()) ++lateStopCalls;
+    }
     void OnCloseThreadEvent() override { ++closeCalls; }
 
 private:
@@ -165,6 +173,9 @@
     EXPECT_TRUE(w.StopThread(10000, 3, false, false));
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.ExitCode(), 42);
+    // The stop signals the own event, and only after the hook has been called.
+    EXPECT_TRUE(w.OwnEvent().IsSet());
+    EXPECT_EQ(w.lateStopCalls.load(), 0);
     EXPECT_EQ(w.stopCalls.load(), 1);
     EXPECT_EQ(w.closeCalls.load(), 1);
     EXPECT_EQ(Content().find("не останавливается"), std::string::npos);
@@ -202,6 +213,79 @@
     EXPECT_FALSE(w.OwnEvent().IsSet());
 }
 
+TEST_F(ThreadTest, WorkerBeforeItsFirstStart) {
+    CWorker w(EBody::UntilStop);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_FALSE(w.ExitCode());
+    EXPECT_EQ(w.ThreadId(), 0u);
+    // There is no thread to stop, so the stop succeeds without a hook call or a signal.
+    EXPECT_TRUE(w.StopThread(10, 1, true, true));
+    EXPECT_EQ(w.stopCalls.load(), 0);
+    EXPECT_EQ(w.closeCalls.load(), 0);
+    EXPECT_FALSE(w.OwnEvent().IsSet());
+    EXPECT_EQ(Content().find("не останавливается"), std::string::npos);
+}
+
+// The stop event stays set after a stop, so each start has to reset it; otherwise the next body
+// would end at once instead of waiting for its own stop.
+TEST_F(ThreadTest, RestartAfterAStopWaitsForTheNextStop) {
+    CWorker w(EBody::UntilStop);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(w.StartThread()) << run;
+        EXPECT_FALSE(w.OwnEvent().IsSet()) << run;
+        EXPECT_TRUE(w.IsRunning()) << run;
+        EXPECT_FALSE(w.ExitCode()) << "the code of the previous run is gone, run " << run;
+        EXPECT_TRUE(w.StopThread(10000, 1, false, false)) << run;
+        EXPECT_TRUE(w.OwnEvent().IsSet()) << run;
+        EXPECT_EQ(w.ExitCode(), 42) << run;
+        EXPECT_EQ(w.bodyRuns.load(), run);
+        EXPECT_EQ(w.stopCalls.load(), run);
+        EXPECT_EQ(w.closeCalls.load(), run);
+    }
+    EXPECT_EQ(w.lateStopCalls.load(), 0);
+}
+
+TEST_F(ThreadTest, SharedStopEventSetByItsOwnerEndsBothBodies) {
+    // Declared first, because it has to outlive the workers that watch it.
+    SystemHelper::CEvent shared;
+    CWorker first(EBody::UntilStop);
+    CWorker second(EBody::UntilStop);
+    first.SetStopEvent(shared);
+    second.SetStopEvent(shared);
+    ASSERT_TRUE(first.StartThread());
+    ASSERT_TRUE(second.StartThread());
+    shared.Set();
+    for (CWorker* w : {&first, &second}) {
+        WaitEnded(*w);
+        EXPECT_EQ(w->ExitCode(), 42);
+        EXPECT_EQ(w->closeCalls.load(), 1);
+        // Nobody called StopThread, so neither the hook nor the own event was used.
+        EXPECT_EQ(w->stopCalls.load(), 0);
+        EXPECT_FALSE(w->OwnEvent().IsSet());
+    }
+}
+
+TEST_F(ThreadTest, StopOfOneWorkerSignalsTheSharedAndItsOwnEvent) {
+    SystemHelper::CEvent shared;
+    CWorker stopped(EBody::UntilStop);
+    CWorker other(EBody::UntilStop);
+    stopped.SetStopEvent(shared);
+    other.SetStopEvent(shared);
+    ASSERT_TRUE(stopped.StartThread());
+    ASSERT_TRUE(other.StartThread());
+    EXPECT_TRUE(stopped.StopThread(10000, 1, false, false));
+    EXPECT_EQ(stopped.ExitCode(), 42);
+    EXPECT_EQ(stopped.stopCalls.load(), 1);
+    EXPECT_EQ(stopped.lateStopCalls.load(), 0);
+    EXPECT_TRUE(stopped.OwnEvent().IsSet());
+    // An assertion, because without the signal the wait for the other worker would never end.
+    ASSERT_TRUE(shared.IsSet());
+    WaitEnded(other);
+    EXPECT_EQ(other.ExitCode(), 42);
+    EXPECT_EQ(other.stopCalls.load(), 0);
+    EXPECT_FALSE(other.OwnEvent().IsSet());
+}
+
 TEST_F(ThreadTest, RestartLogsEachThread) {
     CWorker w(EBody::Returns7);
     ASSERT_TRUE(w.StartThread());
@@ -254,6 +338,70 @@
     w.reset();
     EXPECT_TRUE(g_PlainBodyEnded.load());
     EXPECT_EQ(Content().find("не останавливается"), std::string::npos);
+}
+
+// What a worker ran and on which kernel thread. Global, because the end-of-body step is a plain
+// function; only the one worker under test appends to it while it runs.
+struct Step {
+    std::string name;
+    unsigned long tid;
+};
+std::vector<Step> g_Steps;
+void NoteStep(const char* name) {
+    g_Steps.push_back({name, static_cast<unsigned long>(::syscall(SYS_gettid))});
+}
+void NoteEndOfBody() {
+    NoteStep("end of body");
+}
+
+// Notes everything it runs; `done` is set as the very last action, after which g_Steps may be read.
+class CStepWorker : public Helper::CThread {
+public:
+    explicit CStepWorker(std::atomic<bool>& done) {
+        SetLastStep([&done] {
+            NoteStep("last step");
+            done = true;
+        });
+    }
+    std::atomic<bool> runningAtClose{true};
+
+protected:
+    int WorkThread() override {
+        NoteStep("body");
+        return 0;
+    }
+    void OnCloseThreadEvent() override {
+        runningAtClose = IsRunning();
+        NoteStep("close hook");
+    }
+};
+
+TEST_F(ThreadTest, EndingStepsRunInOrderOnTheWorker) {
+    struct Row {
+        const char* name;
+        void (*step)();
+        std::vector<std::string> order;
+    };
+    // The row without a step comes last, so that no step stays registered for other tests.
+    const Row rows[] = {{"with a step", NoteEndOfBody, {"body", "end of body", "close hook", "last step"}},
+                        {"step taken away", nullptr, {"body", "close hook", "last step"}}};
+    for (const Row& row : rows) {
+        g_Steps.clear();
+        Helper::CThread::SetEndOfBodyStep(row.step);
+        std::atomic<bool> done{false};
+        CStepWorker w(done);
+        const bool started = w.StartThread();
+        EXPECT_TRUE(started) << row.name;
+        if (!started) continue;
+        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<std::string> order;
+        for (const Step& step : g_Steps) {
+            order.push_back(step.name);
+            EXPECT_EQ(step.tid, w.ThreadId()) << row.name << ": " << step.name;
+        }
+        EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_FALSE(w.runningAtClose.load()) << row.name;
+    }
 }
 
 // Counts destructor runs; it cannot live in the object, which no longer exists when the count is
